Links inside a package are resolved to clean paths: percent-escapes decoded, backslashes turned into slashes, dot segments removed. Looking up a member by name compares against the stored entry name, and tolerates only a leading slash. A package that stores `word\media\a%20b.png`, or `./word/a.xml`, therefore reports the linked part as missing although it is in the archive.

Lookup by name should also find a file entry when a link written with its stored name would lead there. Entries that match today must keep winning, duplicates still give the first one, and folder entries ending in a separator must not start matching file names.

The two halves of this code disagree about what a member is called. `resolve_package_path` percent-decodes the target, turns each backslash into a slash, drops empty and "." parts and resolves "..". `find` compares the asked name with the names exactly as the archive stores them, and its only tolerance is a leading slash that is removed or added. When a writer stores an entry in a form that the resolver would have cleaned up, a link written with that same name does not resolve to the entry's stored name.

Take an archive whose entry 0 is stored as `word\media\a%20b.png`, and a part in `word/` that links to `media/a%20b.png`. The resolver returns `word/media/a b.png`. Under the present lines `find` looks for that string in `first_by_name`, then for `/word/media/a b.png`, misses both times and returns nullopt. The bytes are in the archive, yet a read by that name ends in a not-found error.

This matters to the document readers. Both the EPUB reader and the OOXML package code pass hrefs and relationship targets through `resolve_package_path`, so what they ask for afterwards is probably always the cleaned form. Escaped entry names are legitimate in OOXML packages, and backslash separators come from careless Windows writers. In both cases content goes missing because of spelling alone.

The fix I want is a second index, `first_by_linked_path`, which maps the path a link to an entry resolves to onto the entry's index. `find` consults it last, after the exact name and the leading-slash variant have both missed. With the example above, the constructor records `word/media/a b.png` for index 0, and `find` returns 0 for that name. Since the new map is only read after the old lookups, every name that is found today still gives the same index.

The key has to follow the resolver's rules exactly, or the two sides drift apart again. The splitting loop at the end of `resolve_package_path` already holds those rules, so I move it unchanged into a helper, `normalise_path`, and let the resolver return its result. The backslash replacement moves along with it. The only difference there is that the replacement loop runs without first searching for a backslash, which cannot change the outcome.

An obvious shortcut is to call `resolve_package_path` with an empty base on each stored name. I reject it because a link and a stored name are different things. In a link, '#' and '?' start a fragment or a query, and an early colon means an external URI. In a stored name they are ordinary characters, so `notes#1\a.xml` would be cut down to `notes`. `linked_path` therefore only decodes and normalises the name.

I also consider cleaning the asked name inside `find` instead of building an index. That cannot work, because the odd spelling is on the stored side: from `a b.xml` alone I cannot tell whether the archive holds `a%20b.xml` or uses some other escape. Scanning all entries on every miss would avoid the extra map, but it would make each miss cost a pass over the whole directory. An index built once suits a class that already keeps one by name.

The asked name is deliberately not decoded. A resolved link has been decoded once already, and a second pass would confuse distinct names. An entry stored as `x%2520.png` gets the key `x%20.png`, which is what a link to `x%2520.png` resolves to. Asking for `x .png` must not find it, and with one decoding on each side it does not.

Collisions need a clear order. Suppose entry 0 is `a%20b.xml` and entry 1 is `a b.xml`. Asking for `a b.xml` hits the exact map and gives 1, as it does now, and asking for `a%20b.xml` gives 0. If two entries share a linked path and neither is stored under that path, `try_emplace` keeps the lower index, which is the rule that the constructor already applies to repeated names.

Folder entries need care, because normalising drops the empty part after a final slash. Without a check, `word/` would get the key `word`, and asking for `word` would suddenly return a folder where today it returns nothing. `linked_path` refuses any decoded name that ends in a slash or a backslash, so `word\` is left out as well. Such entries can still be found by their stored name.

Names that have no linked path simply stay out of the new map. A stored `../a.xml` has a ".." with nothing to pop, and a name with a NUL in a part is refused by the same helper that refuses it in a link. An empty name gives no key either. The exact lookup treats all of these as before, because `first_by_name` is still filled for every entry.

On memory, I only add a key when it differs from the stored name. In a well-formed package nearly every name is already clean, so the second map stays close to empty. A name with just a leading slash does get a key that the second lookup step makes redundant, but one spare string per such entry is not worth a special case. The constructor does spend one decode and at most one split per entry, which seems acceptable next to listing the entry in the first place.

`linked_path` is needed in the constructor, but it belongs beside `percent_decode` and the resolver whose rules it shares. I declare it in the first unnamed namespace and define it in the later one, which is the same namespace within this source file. That is less disruptive than moving the package helpers to the top. I leave letter case alone: EPUB names are case-sensitive, and nothing in the resolver folds case, so that would be a separate decision.

Tests should pin the example with the backslash and the escape, a stored `./word/a.xml` found as `word/a.xml`, and the same name asked for with a leading slash. They should also cover the collision in both directions, the single decoding of `x%2520.png`, and a folder `word\` that `word` does not find. The existing checks on `resolve_package_path` matter just as much, since its loop changes home and its results must not change. The names in `entries()` should still be the stored ones, because only the lookup learns the other spelling.

@@ -27,6 +27,9 @@
   std::string bytes;  // the archive; libzip reads from it in place
   zip_t* archive = nullptr;
   std::unordered_map<std::string, std::uint64_t> first_by_name;
+  // The first index by the path a link to the entry resolves to, kept only where that differs from
+  // the stored name: "word\a%20b.xml" is listed here as "word/a b.xml".
+  std::unordered_map<std::string, std::uint64_t> first_by_linked_path;
 
   ~Handle() {
     if (archive != nullptr) zip_discard(archive);
@@ -96,6 +99,10 @@
 
 ZipError error(ZipErrorKind kind, std::string message) { return ZipError{kind, std::move(message)}; }
 
+// The path a link to the entry stored as `name` resolves to; nullopt when there is none. Defined
+// with the package helpers below, whose rules it shares.
+std::optional<std::string> linked_path(std::string_view name);
+
 // Closes a zip_file_t on every way out.
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -119,7 +126,14 @@
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle, std::vector<ZipEntry> entries,
                        const ZipLimits& limits)
     : handle_(std::move(handle)), entries_(std::move(entries)), limits_(limits) {
-  for (const ZipEntry& entry : entries_) handle_->first_by_name.try_emplace(entry.name, entry.index);
+  for (const ZipEntry& entry : entries_) {
+    handle_->first_by_name.try_emplace(entry.name, entry.index);
+    // Most names are already spelt the way links resolve; the exact lookup covers those.
+    std::optional<std::string> linked = linked_path(entry.name);
+    if (linked && *linked != entry.name) {
+      handle_->first_by_linked_path.try_emplace(*std::move(linked), entry.index);
+    }
+  }
 }
 
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
@@ -176,15 +190,17 @@
 }
 
 // Tries the exact name, then the name with its leading slash removed or added: "/a.xml" finds
-// "a.xml", and "a.xml" finds "/a.xml".
+// "a.xml", and "a.xml" finds "/a.xml". Last comes the path that links to an entry resolve to:
+// "word/a b.xml" finds "word\a%20b.xml". `name` itself is not decoded, since a resolved link
+// already is.
 std::optional<std::uint64_t> ZipArchive::find(std::string_view name) const {
   const auto& names = handle_->first_by_name;
   if (auto it = names.find(std::string(name)); it != names.end()) return it->second;
-  if (!name.empty() && name.front() == '/') {
-    if (auto it = names.find(std::string(name.substr(1))); it != names.end()) return it->second;
-  } else if (auto it = names.find("/" + std::string(name)); it != names.end()) {
-    return it->second;
-  }
+  const bool rooted = !name.empty() && name.front() == '/';
+  const std::string bare(rooted ? name.substr(1) : name);
+  if (auto it = names.find(rooted ? bare : "/" + bare); it != names.end()) return it->second;
+  const auto& linked = handle_->first_by_linked_path;
+  if (auto it = linked.find(bare); it != linked.end()) return it->second;
   return std::nullopt;
 }
 
@@ -296,7 +312,7 @@
 namespace {
 
 // "%20" becomes a space. A '%' without two hex digits after it is copied unchanged. Decoded bytes
-// may include '/' or NUL, which resolve_package_path then sees as a separator or refuses.
+// may include '/' or NUL, which normalise_path then sees as a separator or refuses.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -313,6 +329,47 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Cleans up a decoded path: a backslash counts as '/', empty and "." parts are dropped, and ".."
+// pops the part before it. A ".." with nothing left to pop, a NUL in a part, or a path with no
+// parts left gives nullopt.
+std::optional<std::string> normalise_path(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // `<=` lets the part after the last slash be processed, even when it is empty.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part(path.data() + start, end - start);
+    if (part == "..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      if (part.find('\0') != std::string_view::npos) return std::nullopt;
+      parts.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.push_back('/');
+    out += part;
+  }
+  return out;
+}
+
+// Decodes once, as resolving a link does. '#', '?' and ':' are ordinary characters in a stored
+// name, so nothing is cut or refused for them. A name ending in a separator is a folder and gets no
+// path, so that "word" does not find "word/".
+std::optional<std::string> linked_path(std::string_view name) {
+  std::string path = percent_decode(name);
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return std::nullopt;
+  return normalise_path(std::move(path));
 }
 
 // "scheme:" before any '/' marks an external URI ("http:", "mailto:", "file:").
@@ -344,34 +401,7 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path += percent_decode(target);
   }
-  if (path.find('\\') != std::string::npos) {
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-  }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // `<=` lets the part after the last slash be processed, even when it is empty.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      if (part.find('\0') != std::string_view::npos) return std::nullopt;
-      parts.emplace_back(part);
-    }
-    start = end + 1;
-  }
-  if (parts.empty()) return std::nullopt;
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out.push_back('/');
-    out += part;
-  }
-  return out;
+  return normalise_path(std::move(path));
 }
 
 }  // namespace zirn::readers
